CenterWindow gives up too early when the window it should centre a top-level window over is hidden or minimized. It goes straight to the work area, even if that hidden window belongs to a main window in plain view. A popup opened from a hidden dialog then appears away from the application. It should centre over the nearest shown window further up, and use the work area if there is none.

For a window that is not a child, CenterWindow tests one candidate, center_on. If that window is visible and not minimized, its rectangle becomes the area to centre in; otherwise the work area is used. The test is sound, because a hidden or minimized window has no useful position. The weak point is what follows a failed test: nothing asks whether the hidden window has a parent or owner that is on screen. Several popups and dialogs in the program call CenterWindow() with no argument, so they depend entirely on this choice.

I want the search to continue upwards from the candidate until it meets a window that passes the same test. ::GetParent suits the climb, because it gives the parent of a child and the owner of any other window. ::GetWindow with GW_OWNER would cover a hidden dialog, but probably not a hidden control passed as the alternate, whose way up is its parent. Jumping directly to the root owner with GetAncestor would skip a visible dialog in between, and that dialog is the better place. A small static function with the loop keeps CenterWindow readable.

Take a popup 200 wide and 100 high, owned by a hidden dialog. The dialog is owned by a visible main window that spans 100 to 500 across and 100 to 400 down, on a work area of 1920 by 1080 starting at 0, 0. Under the present lines the dialog fails the test, so x is (1920 - 200) / 2 = 860 and y is (1080 - 100) / 2 = 490. With the search, the main window supplies the area, so x is 100 + (400 - 200) / 2 = 200 and y is 100 + (300 - 100) / 2 = 200. If the main window is minimized as well and has no owner, the search ends with null and the popup stays at 860, 490.

One case needs care. The alternate may be a hidden window that the window being moved itself owns or contains, and then the climb arrives at the window being moved. Centring it over itself would leave it where it is, so the search steps over it and goes on to its owner. That exclusion must not apply to the starting window, because a caller that passes the window itself while it is visible gets its own rectangle today and should continue to. A starting window that is already visible and not minimized is returned at once, so those calls get the same area as before.

The branch for child windows returns before this point, so it is not affected. The comment above CenterWindow has to mention the new rule. A test should pin down the popup behind a hidden dialog with a visible main window, the same chain with the main window minimized, and a visible owner as the unchanged case. A hidden control passed as the alternate is worth a check too, and so is a hidden alternate owned by the window being centred.

@@ -140,8 +140,22 @@
 int CWnd::SetWindowRgn(HRGN rgn, BOOL redraw) { return ::SetWindowRgn(m_hWnd, rgn, redraw); }
 int CWnd::GetWindowRgn(HRGN rgn) const { return ::GetWindowRgn(m_hWnd, rgn); }
 
-// Centres a child within its parent's client area, and any other window over the alternate, its
-// owner or the work area. Size and Z order are kept.
+// The first window from start upwards that is visible and not minimized, or null. GetParent gives
+// the parent of a child and the owner of any other window, so a hidden control leads to its dialog
+// and a hidden dialog to the window behind it.
+static HWND NearestShownWindow(HWND start, HWND moving) {
+  for (HWND w = start; w; w = ::GetParent(w)) {
+    // The climb can reach the window being moved when start belongs to it. Centring that window
+    // over itself would leave it where it is, so it is stepped over unless it was asked for.
+    if (w == moving && w != start) continue;
+    if (::IsWindowVisible(w) && !::IsIconic(w)) return w;
+  }
+  return nullptr;
+}
+
+// Centres a child within its parent's client area, and any other window over the alternate or its
+// owner. If that one is hidden or minimized, the nearest shown window among its parents and owners
+// takes its place, and without any the work area does. Size and Z order are kept.
 void CWnd::CenterWindow(CWnd* alternate) {
   RECT wr;
   GetWindowRect(&wr);
@@ -164,8 +178,10 @@
                    area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // A hidden or minimized window gives no useful position, so the work area is used instead.
-  if (center_on && ::IsWindowVisible(center_on) && !::IsIconic(center_on)) ::GetWindowRect(center_on, &area);
+  // A hidden or minimized window gives no useful position, so the search goes on above it. The work
+  // area is used when nothing there is shown either.
+  center_on = NearestShownWindow(center_on, m_hWnd);
+  if (center_on) ::GetWindowRect(center_on, &area);
   // An area from 100 to 500 and a width of 200 give 100 + (400 - 200) / 2 = 200.
   int x = area.left + (area.right - area.left - w) / 2;
   int y = area.top + (area.bottom - area.top - h) / 2;
